The facts about a DB2 object type in the classification grammar are spread over several places: its wording in one function, its operations in one of two others, and its membership in a range check that relies on the type constants being consecutive. Someone adding a type has to find each place, and a constant outside the range silently loses its registered metadata class. Each DB2 type should be described once, and the grammar and the class lookup should both follow that description. Recognised statements, the order of the rules and the classes returned must stay as they are.

The classification side of this code knows seven DB2 object types, and it describes each of them in pieces. `FillObjectTypes` gives the wording, `DefineDialectStatements` gives the operations for six of the types, and `DefineDatabaseStatements` gives them for `satDB2PartitionGroup`. `TDB2Statement::GetObjectClass` then decides a third time what counts as a DB2 type, through a comparison with the first and last constants. Nothing connects these pieces except the constant names.

The weakest piece is the range check. Its own comment admits that a new constant must lie between `satDB2DistinctType` and `satDB2BufferPool`, or its registered class is never looked up. The natural way to add a constant is to put it after the last one, and that is exactly the case that fails. The failure is also quiet, because the statement is still classified and only its metadata class is wrong.

The other pieces fail differently. If a type gets its rules but no wording, the grammar has no text for that code. If it gets wording but no rules, no statement is ever classified as that type. Neither mistake is a compile error, so the author has to remember every function involved. I want one row per type to be the thing that is extended, with the functions reading from it.

I therefore put a constant array, `DB2ObjectKinds`, in an anonymous namespace in front of `FillObjectTypes`. Each row holds the type code, the wording, the list of operations and the place where its rules belong. `FillObjectTypes` still calls the inherited version first and then walks the rows. The seven `Add` calls become one loop, and the rows keep the order of those calls.

The place field exists because of the partition group. Its rules must come before the common database forms, since those would take PARTITION for a database name. I could loop over all rows in `DefineDialectStatements` and skip `satDB2PartitionGroup` by name, but that would bring back a per-type special case away from the description. An enum with `BeforeDatabaseForms` and `AfterCommonForms` says the same thing in the row itself, and it reads better there than a bare `true` or `false`.

Both grammar hooks need the same loop with a different place, so it goes into a helper, `AddKindRules`. It takes the grammar as a `TSAGrammar&`, because `AddOperationRules` is a public member of that class and a free function can call it. No declaration in the header has to change, which matters because the class is used elsewhere and this is purely an internal rearrangement.

Order is the part that needs most care, because the root choice takes the first alternative that matches. The present dialect calls run distinct type, type, sequence, alias, method, buffer pool, and the rows with `AfterCommonForms` appear in that same sequence. I also copy each operation list in its present order. For example, the sequence keeps `saoCreate`, `saoAlter`, `saoDrop`, although its neighbours put the drop second. Tidying that would probably be harmless, but it would alter the order of the alternatives for no gain.

Take `CREATE DATABASE PARTITION GROUP G1`. Today the explicit call for `satDB2PartitionGroup` with its four operations runs before `TSAGrammar::DefineDatabaseStatements`, so the longer form is tried first. With the table, `AddKindRules` finds one row marked `BeforeDatabaseForms` and makes the same call with the same four operations, again before the inherited database rules. The statement is classified as the partition group in both cases.

For the class lookup, take `satDB2Sequence`, which is 104. The present comparison accepts it because it lies between 101 and 107, and the hash is then searched. The new `IsDB2ObjectType` accepts it because a row carries that code, and the same search follows. `satTable`, which is 1, is refused by both versions. Every code from 101 to 107 has a row, so the two tests agree on every integer today.

The difference appears only for a future type. Suppose a constant with the value 120 is added and a class is registered for it. With the range check, 120 is greater than `satDB2BufferPool`, so the registration is ignored. With the table, the row that gives the new type its wording and operations also makes the lookup accept it. No gap or ordering in the numbers matters any more.

I considered dropping the membership test and searching the hash for any code. That would be shorter, but a class registered here for a framework code would then start to win over the inherited answer, while today it is ignored. The start-up registrations in the DB2 objects module use only DB2 codes, but the function accepts any `int`, so I keep the restriction. The comment in `RegisterDB2StatementObjectClass` now says so, since that is where someone registering a class would look.

The row type stores its operations as `std::initializer_list<int>`, because that is the parameter type of `AddOperationRules`. Such a list does not own its elements, so it would be a mistake in a temporary or a returned object. Here it is a member of an aggregate initialised with braces at namespace scope, so the backing arrays live as long as the table. The wording is a plain `const char*`, which lets the whole table be `constexpr`, and `QString::fromLatin1` converts it when the types are filled. All the wordings are ASCII, so the resulting texts equal the present literals.

Making the table `constexpr` also avoids a question of static initialisation order. Class registration can happen before `main`, and the hash is already created on first use for that reason. The table needs no such treatment, since it is constant data with nothing to run. Three comments go stale as well: the opening one mentions a table filled by registration, the one above `DefineDialectStatements` sends readers to its lists, and the one in `GetObjectClass` demands consecutive constants. I reword each to match.

A test should pin down what has to survive the rearrangement. For each of the seven types, a CREATE and a DROP statement should report that type, and the remaining operations in each list should be covered where they exist. The partition group needs a case of its own beside a plain `CREATE DATABASE`, because only the rule order keeps the two apart. For the lookup, registering a class for `satDB2DistinctType` should make it the answer, and registering a null class should take it away again. The existing grammar test already registers both for that type, so it probably covers that part.

@@ -3,11 +3,14 @@
  * the FOR UPDATE and FOR READ ONLY endings and serves the formatter, while the classification
  * grammar recognises which operation a statement performs on which kind of object. The statement
  * parser ties the second one to TDB2Statement, which maps the recognised object type to a metadata
- * class through a table filled by RegisterDB2StatementObjectClass.
+ * class through the entries made by RegisterDB2StatementObjectClass. DB2's own object types are
+ * described once, with their wording and operations, in DB2ObjectKinds.
  */
 #include "DB2Grammar.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 // --- SELECT grammar -------------------------------------------------------------------------------
 
@@ -62,17 +65,63 @@
 
 // --- Classification grammar -----------------------------------------------------------------------
 
+namespace {
+
+// Where the rules of an object type stand among the statement forms.
+enum class TDB2RulePlace {
+  BeforeDatabaseForms,
+  AfterCommonForms,
+};
+
+struct TDB2ObjectKind {
+  int Type;
+  // The wording found in the SQL text, so it may hold several words.
+  const char* Text;
+  TDB2RulePlace Place;
+  // The operations recognised for the type, in the order their rules are added.
+  std::initializer_list<int> Operations;
+};
+
+// One row for each DB2 object type. Support for a further type, or for a further operation such as
+// ALTER for a distinct type, means extending this table. The rules of one place are added from the
+// first row to the last.
+constexpr TDB2ObjectKind DB2ObjectKinds[] = {
+    {satDB2DistinctType, "DISTINCT TYPE", TDB2RulePlace::AfterCommonForms,
+     {saoCreate, saoDrop, saoCommentOn}},
+    {satDB2Type, "TYPE", TDB2RulePlace::AfterCommonForms,
+     {saoCreate, saoDrop, saoAlter, saoCommentOn}},
+    {satDB2PartitionGroup, "DATABASE PARTITION GROUP", TDB2RulePlace::BeforeDatabaseForms,
+     {saoCreate, saoDrop, saoAlter, saoCommentOn}},
+    {satDB2Sequence, "SEQUENCE", TDB2RulePlace::AfterCommonForms,
+     {saoCreate, saoAlter, saoDrop}},
+    {satDB2Alias, "ALIAS", TDB2RulePlace::AfterCommonForms,
+     {saoCreate, saoDrop, saoCommentOn}},
+    {satDB2Method, "METHOD", TDB2RulePlace::AfterCommonForms,
+     {saoCreate, saoDrop}},
+    {satDB2BufferPool, "BUFFERPOOL", TDB2RulePlace::AfterCommonForms,
+     {saoCreate, saoDrop, saoAlter}},
+};
+
+bool IsDB2ObjectType(int type) {
+  for (const TDB2ObjectKind& kind : DB2ObjectKinds)
+    if (kind.Type == type) return true;
+  return false;
+}
+
+// Adds the rules of the object types that belong to the place.
+void AddKindRules(TSAGrammar& grammar, TProduction* production, TSymbols& symbols, TDB2RulePlace place) {
+  for (const TDB2ObjectKind& kind : DB2ObjectKinds)
+    if (kind.Place == place)
+      grammar.AddOperationRules(production, symbols, QString(), kind.Operations, kind.Type);
+}
+
+}  // namespace
+
 void TSADB2Grammar::FillObjectTypes() {
-  // Keeps the framework's object types and adds DB2's own. The name is the wording found in the
-  // SQL text, so it may hold several words.
+  // Keeps the framework's object types and adds DB2's own.
   TSAGrammar::FillObjectTypes();
-  ObjectTypes().Add(satDB2DistinctType, QStringLiteral("DISTINCT TYPE"));
-  ObjectTypes().Add(satDB2Type, QStringLiteral("TYPE"));
-  ObjectTypes().Add(satDB2PartitionGroup, QStringLiteral("DATABASE PARTITION GROUP"));
-  ObjectTypes().Add(satDB2Sequence, QStringLiteral("SEQUENCE"));
-  ObjectTypes().Add(satDB2Alias, QStringLiteral("ALIAS"));
-  ObjectTypes().Add(satDB2Method, QStringLiteral("METHOD"));
-  ObjectTypes().Add(satDB2BufferPool, QStringLiteral("BUFFERPOOL"));
+  for (const TDB2ObjectKind& kind : DB2ObjectKinds)
+    ObjectTypes().Add(kind.Type, QString::fromLatin1(kind.Text));
 }
 
 void TSADB2Grammar::DefineTablespaceStatements(TProduction* production, TSymbols& symbols) {
@@ -83,20 +132,13 @@
 
 void TSADB2Grammar::DefineDatabaseStatements(TProduction* production, TSymbols& symbols) {
   // Before the database forms, which would take PARTITION for a database name.
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoAlter, saoCommentOn},
-                    satDB2PartitionGroup);
+  AddKindRules(*this, production, symbols, TDB2RulePlace::BeforeDatabaseForms);
   TSAGrammar::DefineDatabaseStatements(production, symbols);
 }
 
-// Each object type lists the operations recognised for it, so support for a further one, such as
-// ALTER for a distinct type, means extending its list here.
+// The object types whose rules need no place in front of the common forms.
 void TSADB2Grammar::DefineDialectStatements(TProduction* production, TSymbols& symbols) {
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoCommentOn}, satDB2DistinctType);
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoAlter, saoCommentOn}, satDB2Type);
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoAlter, saoDrop}, satDB2Sequence);
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoCommentOn}, satDB2Alias);
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop}, satDB2Method);
-  AddOperationRules(production, symbols, QString(), {saoCreate, saoDrop, saoAlter}, satDB2BufferPool);
+  AddKindRules(*this, production, symbols, TDB2RulePlace::AfterCommonForms);
 }
 
 // --- Statement parsers ----------------------------------------------------------------------------
@@ -126,7 +168,8 @@
 }
 
 void RegisterDB2StatementObjectClass(int objectType, TVGObjectClass objectClass) {
-  // A null class removes the entry, and registering a type again replaces its earlier class.
+  // A null class removes the entry, and registering a type again replaces its earlier class. Only
+  // the types of DB2ObjectKinds are looked up, so an entry for any other code has no effect.
   if (objectClass)
     DB2StatementClasses().insert(objectType, objectClass);
   else
@@ -135,9 +178,8 @@
 
 TVGObjectClass TDB2Statement::GetObjectClass() {
   const int type = GetObjectType();
-  // Relies on the DB2 type constants being consecutive: a new one must lie between these two, or
-  // its registered class is never looked up.
-  if (type >= satDB2DistinctType && type <= satDB2BufferPool) {
+  // A row in DB2ObjectKinds makes a code one of DB2's own, whatever its number.
+  if (IsDB2ObjectType(type)) {
     const auto found = DB2StatementClasses().constFind(type);
     if (found != DB2StatementClasses().constEnd()) return *found;
   }
